The mode table repeats itself in ways that make it risky to extend. Each mode that takes diagram clicks carries a hand-written priority that only restates its position, so putting a new one in the middle means renumbering the rows after it. The six route modes also spell out the same guard, start-up, power and palette settings one by one, and a slip in one of them would be hard to spot. Position in the table should settle click priority, and the settings common to the route modes should be stated once. Every row and list must keep its present contents and order.

The mode table says two things more often than it needs to. Each row that takes diagram clicks has a `clickPriority` literal, and these literals run from 1 to 13 in exactly the order in which the rows stand. The number and the position are therefore two statements of the same fact, and the comment above `modeTable` has to promise that they agree.

The second repetition is in the route modes. `TrainRouteSetting`, `ShuntingRouteSetting`, `ShuntingRouteRelease`, `ShuntingRouteCancel`, `TrainRouteRelease` and `TrainRouteCancel` each set `guarded`, `clearedAtStart`, `leftByPower` and `closesPalette` to true, and none of them names a `guard`. Apart from the priority, only the mode, the menu item, the click window and the guard name differ. That makes nine lines per row, of which four are the same text every time.

The cost appears when someone changes the table. Suppose a new click mode belongs between `CurrentOccupancy` and `TrainRouteSetting`. It needs priority 4, and then the ten rows that now hold 4 to 13 should each move up by one. If the author skips the renumbering and leaves two rows with 4, `std::stable_sort` still puts them in table order, so the mistake does not show in `clickModes`, but the numbers no longer say what they claim to say.

For the route rows the danger is a forgotten flag. A route row without `.leftByPower = true` compiles without complaint, because the member defaults to false. The mode would then drop out of the list that the power commands clear, while its five siblings stay in it. Among 54 lines that look almost alike, a reviewer can easily miss that.

I want position to be the only source of the priority. A small function, `withClickPriorities`, takes the rows, walks them in order and gives the next number to each row that has a `clickWindow`. The window is the right criterion because a mode that takes clicks has to name the window that receives them, and the rows that carry a priority today are also the rows that carry a window. A row without a window keeps the default of 0, which `modes.h` defines as never receiving diagram clicks.

The member `clickPriority` itself has to stay and keep its values. It is declared in the header, `clickModes` filters on it, and the tests or other code may read it from a row. Filling it in while the static table is being built means that nobody outside can see a row before it has its number, and the finished table is still const.

Two rows show the effect. `InOutDefinition` has `.clickPriority = 13` today. Under the new code it is the thirteenth row with a click window, so `withClickPriorities` gives it 13 as well. `ExclusionsOnSave` names only its mode and its item, so its priority is 0 today by default. It has no window, the counter passes over it, and it remains 0.

For the route modes I use a function, `routeRow`, that takes the four differing values and returns a `ModeRow` with the shared flags set. `TrainRouteCancel`, for example, now comes out with priority 9, the window "StrAuflösen Zugfahrstr Rücknahme", the guard name "Fahrstraßenrücknahme" and the four flags on. Through `routeRow` it gets the same window, name and flags, and its position after the editor, the two occupancy modes and the other five route modes gives it 9 again. The guard is not named in either form, so it stays `LoadedAndVisible`.

I considered stretching the same function over the two occupancy editing rows, since they share those four flags. They use `LayoutGuard::Full`, though, and the standard occupancy row also discards received bytes. Both would need extra parameters, and a call with a bare `true` at the end reads worse than the named initializers. The occupancy rows therefore stay written out and lose only their number. Keeping the literals and adding an assertion that they ascend is another option, but that would check the duplicate instead of removing it, and an insertion would still mean renumbering.

`routeRow` takes two neighbouring `QString` arguments that the compiler would let me swap, the window and the guard name. I keep them in the order of the struct members, and the comment on the function says which is which. The designated initializers inside the function still make the compiler check the member order.

With the priorities derived from position, the sort in `clickModes` has nothing left to do. The rows it collects come out of the table in ascending priority by construction, and no two of them can share a number. I drop the sort together with its comment about reordered rows, and `<algorithm>` goes too, because `std::stable_sort` is what it is included for. This does change what a reorder means: today, moving a click row without touching its number leaves the click order alone, whereas afterwards the move is the change of priority. The comments at the top of the file and above `modeTable` have to say so.

Callers should notice nothing. The click dispatcher iterates over `clickModes()` and still gets copies of the same thirteen rows in the same order. The layout guard code walks `modeTable()`, and the program start and the power code use the item lists, which depend on flags and row order that I leave as they are. One test compares the address of `modeRow(row.mode)` with the address of the row in the table, and that keeps working because there is still a single function-local static list behind the returned reference.

On the language side, the braced list moves from the initializer of the static into the argument of `withClickPriorities`. The parameter is a `QList<ModeRow>`, so the list is still built through its initializer-list constructor, and rows in braces can stand beside calls that return a `ModeRow`. The function takes the list by value, numbers its own copy and returns it, and all of this happens once, on the first call of `modeTable`.

A test should pin the results and not the way they are produced. It is worth checking that the priorities of `clickModes()` are 1 to 13 without a gap, beginning with `Editor` and ending with `InOutDefinition`, and that a row has a priority above 0 exactly when its `clickWindow` is not empty. For the six route modes it should check the four shared flags, the `LoadedAndVisible` guard and the individual window and guard name, since swapped arguments are the one new mistake this form permits. All of these checks hold for the present table too, so they can be written against it first.

@@ -1,34 +1,63 @@
 /*
  * Keeps one static table with a row per mode flag, giving its menu item, how diagram clicks reach
- * it, its layout guard and what start-up, power commands and switching on do. The helpers below
- * only scan this table. clickModes picks and orders the rows that take clicks, and the two item
- * lists gather menu item names by one flag each.
+ * it, its layout guard and what start-up, power commands and switching on do. The order of the
+ * rows decides which of several set flags takes a click. The functions after the table only scan
+ * it: clickModes picks the rows that take clicks, and the two item lists gather menu item names by
+ * one flag each.
  */
 #include "base/modes.h"
-
-#include <algorithm>
 
 #include "base/menuitems.h"
 
 namespace korvat {
 
+namespace {
+
+// A mode that sets, releases or cancels a route. All of them need a loaded and visible layout, are
+// cleared at start and by the power commands, and close the palette. clickWindow is the window
+// that takes the clicks, guardName the command's name in the guard's message.
+ModeRow routeRow(Mode mode, const QString& item, const QString& clickWindow,
+                 const QString& guardName) {
+    return {.mode = mode,
+            .item = item,
+            .clickWindow = clickWindow,
+            .guarded = true,
+            .guardName = guardName,
+            .clearedAtStart = true,
+            .leftByPower = true,
+            .closesPalette = true};
+}
+
+// Numbers the rows that name a click window 1, 2, 3 and so on in the order given. A row without a
+// window takes no clicks and keeps priority 0.
+QList<ModeRow> withClickPriorities(QList<ModeRow> rows) {
+    int priority = 0;
+    for (ModeRow& row : rows) {
+        if (!row.clickWindow.isEmpty())
+            row.clickPriority = ++priority;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The designated initializers must follow ModeRow's member order, or the table does not compile.
-// Only the two occupancy editing rows use the Full guard, and the click priorities run 1 to 13 in
-// table order.
+// Only the two occupancy editing rows use the Full guard. The order of the rows is the order in
+// which set flags are considered for a click, so moving a row that takes clicks changes its
+// priority.
 const QList<ModeRow>& modeTable() {
     using namespace items;
     using enum Mode;
-    // A flag a row does not name is off; a guard it does not name is LoadedAndVisible.
-    static const QList<ModeRow> table = {
+    // A flag a written-out row does not name is off; a guard it does not name is LoadedAndVisible.
+    // No row gives its click priority here, because withClickPriorities derives it.
+    static const QList<ModeRow> table = withClickPriorities({
         {.mode = Editor,
          .item = mnuEditEditor,
-         .clickPriority = 1,
          .clickWindow = QStringLiteral("Gleisbild-Editor"),
          .clearedAtStart = true,
          .leftByPower = true},
         {.mode = StandardOccupancy,
          .item = mnuEditStandardgleisbelegung,
-         .clickPriority = 2,
          .clickWindow = QStringLiteral("Standardgleisbel"),
          .guarded = true,
          .guard = LayoutGuard::Full,
@@ -39,7 +68,6 @@
          .discardsReceivedBytes = true},
         {.mode = CurrentOccupancy,
          .item = mnuEditaktuelleGleisbelegung,
-         .clickPriority = 3,
          .clickWindow = QStringLiteral("HandGleisbel"),
          .guarded = true,
          .guard = LayoutGuard::Full,
@@ -47,70 +75,30 @@
          .clearedAtStart = true,
          .leftByPower = true,
          .closesPalette = true},
-        {.mode = TrainRouteSetting,
-         .item = mnuSteuernFahrstraßebilden,
-         .clickPriority = 4,
-         .clickWindow = QStringLiteral("StrBilden Zugfahrstr"),
-         .guarded = true,
-         .guardName = QStringLiteral("Fahrstraßenbildung"),
-         .clearedAtStart = true,
-         .leftByPower = true,
-         .closesPalette = true},
-        {.mode = ShuntingRouteSetting,
-         .item = mnuSteuernRangierwegbilden,
-         .clickPriority = 5,
-         .clickWindow = QStringLiteral("StrBilden Rangierweg"),
-         .guarded = true,
-         .guardName = QStringLiteral("Rangierwegbildung"),
-         .clearedAtStart = true,
-         .leftByPower = true,
-         .closesPalette = true},
-        {.mode = ShuntingRouteRelease,
-         .item = mnuSteuernRangierwegauflösen,
-         .clickPriority = 6,
-         .clickWindow = QStringLiteral("StrAuflösen Rangierweg Auflösung"),
-         .guarded = true,
-         .guardName = QStringLiteral("Rangierwegauflösung"),
-         .clearedAtStart = true,
-         .leftByPower = true,
-         .closesPalette = true},
-        {.mode = ShuntingRouteCancel,
-         .item = mnuSteuernRangierwegrücknehmen,
-         .clickPriority = 7,
-         .clickWindow = QStringLiteral("StrAuflösen Rangierweg Rücknahme"),
-         .guarded = true,
-         .guardName = QStringLiteral("Rangierwegrücknahme"),
-         .clearedAtStart = true,
-         .leftByPower = true,
-         .closesPalette = true},
-        {.mode = TrainRouteRelease,
-         .item = mnuSteuernFahrstraßeauflösen,
-         .clickPriority = 8,
-         .clickWindow = QStringLiteral("StrAuflösen Zugfahrstr Auflösung"),
-         .guarded = true,
-         .guardName = QStringLiteral("Fahrstraßenauflösung"),
-         .clearedAtStart = true,
-         .leftByPower = true,
-         .closesPalette = true},
-        {.mode = TrainRouteCancel,
-         .item = mnuSteuernFahrstraßerücknehmen,
-         .clickPriority = 9,
-         .clickWindow = QStringLiteral("StrAuflösen Zugfahrstr Rücknahme"),
-         .guarded = true,
-         .guardName = QStringLiteral("Fahrstraßenrücknahme"),
-         .clearedAtStart = true,
-         .leftByPower = true,
-         .closesPalette = true},
+        routeRow(TrainRouteSetting, mnuSteuernFahrstraßebilden,
+                 QStringLiteral("StrBilden Zugfahrstr"), QStringLiteral("Fahrstraßenbildung")),
+        routeRow(ShuntingRouteSetting, mnuSteuernRangierwegbilden,
+                 QStringLiteral("StrBilden Rangierweg"), QStringLiteral("Rangierwegbildung")),
+        routeRow(ShuntingRouteRelease, mnuSteuernRangierwegauflösen,
+                 QStringLiteral("StrAuflösen Rangierweg Auflösung"),
+                 QStringLiteral("Rangierwegauflösung")),
+        routeRow(ShuntingRouteCancel, mnuSteuernRangierwegrücknehmen,
+                 QStringLiteral("StrAuflösen Rangierweg Rücknahme"),
+                 QStringLiteral("Rangierwegrücknahme")),
+        routeRow(TrainRouteRelease, mnuSteuernFahrstraßeauflösen,
+                 QStringLiteral("StrAuflösen Zugfahrstr Auflösung"),
+                 QStringLiteral("Fahrstraßenauflösung")),
+        routeRow(TrainRouteCancel, mnuSteuernFahrstraßerücknehmen,
+                 QStringLiteral("StrAuflösen Zugfahrstr Rücknahme"),
+                 QStringLiteral("Fahrstraßenrücknahme")),
         {.mode = ReleaseContactDefinition,
          .item = mnuExtrasOptionenAutodef,
-         .clickPriority = 10,
          .clickWindow = QStringLiteral("DefAutoaufl"),
          .guarded = true,
          .guardName = QStringLiteral("Definition der Auflösekontakte"),
          .closesPalette = true},
         {.mode = TurntableTrackDefinition,
          .item = mnuExtrasOptionenDrehscheibendef,
-         .clickPriority = 11,
          .clickWindow = QStringLiteral("Drehscheibe"),
          .guarded = true,
          .guardName = QStringLiteral("Definition der Drehscheibengleise"),
@@ -119,7 +107,6 @@
          .closesThrottle = true},
         {.mode = SingleSwitching,
          .item = mnuExtrasEinzelstellung,
-         .clickPriority = 12,
          .clickWindow = QStringLiteral("Einzelschaltung"),
          .guarded = true,
          .guardName = QStringLiteral("Einzelstellung"),
@@ -128,7 +115,6 @@
          .closesThrottle = true},
         {.mode = InOutDefinition,
          .item = mnuEditINOUTDefinition,
-         .clickPriority = 13,
          .clickWindow = QStringLiteral("inoutBearb"),
          .guarded = true,
          .guardName = QStringLiteral("INOUT - Definition"),
@@ -148,7 +134,7 @@
         // A setting kept with the layout, not a way of operating: no emergency clears it, or the
         // next save would write no exclusions and every route setting would be refused.
         {.mode = ExclusionsOnSave, .item = mnuExtrasOtionenAusschlüsse},
-    };
+    });
     // Built on the first call and read-only afterwards; the returned rows stay valid for the
     // program's life.
     return table;
@@ -175,18 +161,14 @@
 }
 
 // Rows with priority 0 are left out: occupancy loaded, automatic release, model time and
-// exclusions on save. The result holds copies of the table rows.
+// exclusions on save. The result holds copies of the table rows in table order, which is ascending
+// priority because withClickPriorities numbers them that way.
 QList<ModeRow> clickModes() {
     QList<ModeRow> rows;
     for (const ModeRow& row : modeTable()) {
         if (row.clickPriority > 0)
             rows << row;
     }
-    // The table already lists priorities ascending, so the sort only matters if rows are
-    // reordered. Being stable, it keeps table order between rows of equal priority.
-    std::stable_sort(rows.begin(), rows.end(), [](const ModeRow& a, const ModeRow& b) {
-        return a.clickPriority < b.clickPriority;
-    });
     return rows;
 }
 
